On a book with many data files, the first reading can take long. Until it ends, the record analysis gets no result from the files already read, and closing the window midway discards those results, so the next opening reads the same files again. Best efforts should appear while the reading goes on, about every two seconds, with files that the cache already holds looked at first. Efforts read before the window closes should reach the cache file, without losing cached entries of files not yet looked at. A recheck asked for during a reading should also look again at the files that reading had finished.

The reading runs as a mapped future over `m_looking`, and a `QFutureWatcher` reports on it. The handler of `progressValueChanged` only updates `m_progress.done` and emits `progressed()`. Its comment says that the results are taken in one go at the end. So a result that is ready inside the future after the first second stays there until `readingFinished` calls `takeResults`, unless another `find` interrupts the search. The window sees a rising number and no new efforts.

The destructor has a related problem. It cancels the watcher and does nothing else, so results already in the future are dropped without reaching `m_cache`. The save in `readingFinished` runs only when a reading ends by itself. `m_unsaved` can also stay true after `find` interrupts a search and then has nothing left to look at. No watcher starts in that case, so those efforts are not written either unless a later reading finishes.

The third problem is an ordering mistake in `find`. With `recheck`, `m_known` is cleared first, and then the interrupted search goes through `takeResults`, which puts its finished files back into `m_known`. The loop that fills `m_looking` skips every source in `m_known`, so those files are not looked at again although a recheck was asked for. Once results are handed over during the reading, this would become odder still. Files handed over earlier would be cleared, and then put back from the future together with those still waiting there.

For the early results I let the progress handler call `takeResults` itself once two seconds have passed. A `QTimer` would also work, but it would need its own handling when a search is replaced. `find` disconnects the watcher and sets `m_watcher` to null, and a timer firing after that would reach a null pointer in `takeResults`. The progress signal already stops with the watcher, and without progress there is hardly anything new to take. A `QElapsedTimer` captured by the lambda is enough, and it needs no new member in the class.

The order inside the handler matters. A receiver of `progressed()` may call `find`, which replaces or clears `m_watcher`. So I take the results before either signal is emitted, and I emit `found()` last. I restart the timer after the signals, so that a slow table rebuild does not use up the interval and trigger the next one at once. I skip the handover when `value` has reached the size of `m_looking`, because `finished` then follows and delivers the rest anyway.

`takeResults` now runs several times over the same list, so it has to skip what it took before. Every source in `m_looking` was absent from `m_known` when the search began, and the `asked` set keeps the ids distinct. An id that is in `m_known` during the search was therefore put there by an earlier pass, and `contains` is a reliable test. The same fact lets the handler tell whether anything new arrived, by comparing the size of `m_known` before and after. It emits `found()` only when that size changed.

Take a book of 3000 files with an empty cache, and a progress signal with `value` 400 arriving 2500 ms into the reading. At present `m_progress.done` becomes 400, `progressed()` is emitted, and `efforts()` still gives null for all 3000 races. With the new handler `m_progress.done` is still 400, but the results that are ready enter `m_known` and `m_cache`, and `found()` follows, so the readable ones among them can be shown. For a reading that ends within two seconds, the sequence of signals is the one it has today.

I do not call `count()` at each handover. It goes over every source, and the running number already comes from `m_knownAtStart + value`. That formula stays correct because `m_knownAtStart` does not move when results are taken early. The number of unreadable files is therefore brought up to date at the end of the search, as it is now. This keeps progress cheap and prevents the number of finished files from jumping backwards.

An early handover is most useful if the quick files come first. A file that the cache holds unchanged probably needs only a look at its size and time, while a new one has to be read. In the book's order the two kinds are mixed, so cached files can wait behind slow ones. I therefore partition `m_looking` stably before the future starts, with paths known to the cache in front. The key's path is absolute, so I compare it with `absoluteFilePath()` of the source. If a path does not match, or the file has changed since, only the order suffers and not the result, because each lookup still decides for itself. Collecting the paths goes over the whole cache, so I skip it when there is a single source to look at, as after the edit of one race.

Saving on destruction needs more care than calling the present code from a second place. The present loop keeps only the keys of sources that are in `m_known`, and `EffortCache::save` writes only the keys it is given. After an interrupted reading, the files not yet looked at are absent from `m_known`, so their older entries would vanish from the cache file, and closing early would make the cache worse. When any source is still unknown, I pass every key the cache has. The file then holds some stale entries until a complete reading is next saved, which is harmless.

Suppose the cache file holds A, the book names A, B and C, and the window closes when A and B are done and C is still being read. At present the result for B is lost and the file still holds only A. With the new destructor, `takeResults` puts B into `m_cache` and sets `m_unsaved`, C is found to be unknown, and the file is written with A and B. If C had an older entry, that entry would be kept as well. When every source is known, the keys are the same ones that `readingFinished` collects today.

The destructor writes only when `m_unsaved` is set, so closing a window that read nothing new costs no disk access. Files being read at the moment of cancelling are not waited for, and their results are lost as before, which keeps closing quick. I do not save at each handover or when `find` interrupts a search, because that would make the window wait for a disk in the middle of an edit. A failed write stays silent for the reason the present comment gives: it costs the next opening its reading again.

For the recheck I move the clearing of `m_known` behind the block that ends the old search. If A was finished in the interrupted search, today it goes back into `m_known` and is skipped. After the move it is cleared and goes into `m_looking` again. The efforts read for it stay in `m_cache`, and the snapshot for the new search is taken later, so an unchanged file is looked at without being read a second time.

Callers get pointers from `efforts()`, and these probably point into the cache's hash, which may move when entries are inserted. Insertions now also happen during a reading, but `found()` follows in the same handler, which is the moment to fetch the pointers again. A test should destroy the finder midway and check that the cache file holds both the new entries and those of files not yet looked at. Another should start a recheck during a reading, after changing a file that was already finished, and expect the new efforts. A third, with enough slow files to pass two seconds, should see `found()` while `reading()` is still true.

@@ -1,6 +1,8 @@
 #include "analysis_window/effort_finder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
@@ -15,12 +17,6 @@
     : QObject(parent), m_cache(std::move(cachePath))
 {
     m_cache.load();
-}
-
-EffortFinder::~EffortFinder()
-{
-    if (m_watcher)
-        m_watcher->cancel();
 }
 
 namespace {
@@ -37,15 +33,62 @@
     return pool;
 }
 
+// How long a reading goes on before what it found since the last time is handed over.
+constexpr qint64 kHandOverIntervalMs = 2000;
+
+// Puts the files the cache has something of before the others, each part in the book's order:
+// most of them need no reading, so they are among the first results handed over.
+void putCachedFirst(QList<EffortSource>& looking, const QHash<EffortKey, FileEfforts>& cached)
+{
+    if (looking.size() < 2)
+        return; // the edit of one race does not go through the whole cache
+    QSet<QString> paths;
+    for (auto it = cached.keyBegin(); it != cached.keyEnd(); ++it)
+        paths.insert(it->path);
+    std::stable_partition(looking.begin(), looking.end(), [&paths](const EffortSource& source) {
+        return paths.contains(QFileInfo(source.path).absoluteFilePath());
+    });
+}
+
+// Writes the entries of the book's files as they are now. While one of the files is still to
+// be looked at, its entry cannot be told from the others, so every entry is written; the next
+// saving of a whole reading drops those the book does not need.
+void saveEfforts(const EffortCache& cache, const std::vector<EffortSource>& sources,
+                 const QHash<QString, std::optional<EffortKey>>& known)
+{
+    QList<EffortKey> keys;
+    for (const EffortSource& source : sources) {
+        const auto it = known.constFind(source.id);
+        if (it == known.cend()) {
+            keys = cache.entries().keys();
+            break;
+        }
+        if (*it)
+            keys.append(**it);
+    }
+    // A cache that cannot be written only costs the next opening its reading again; the
+    // analysis itself is whole, so the user is not troubled with it.
+    [[maybe_unused]] const std::optional<AtomicWriteError> saved = cache.save(keys);
+}
+
 } // namespace
 
+EffortFinder::~EffortFinder()
+{
+    if (m_watcher) {
+        m_watcher->cancel();
+        takeResults();
+    }
+    // What a reading cut short has read is not read again at the next opening.
+    if (m_unsaved)
+        saveEfforts(m_cache, m_sources, m_known);
+}
+
 void EffortFinder::find(const std::vector<EffortSource>& sources, bool recheck)
 {
     m_sources = sources;
-    if (recheck)
-        m_known.clear();
     if (m_watcher) {
-        // What was found so far is kept; the rest is looked at again if still wanted.
+        // The efforts read so far are kept; the rest is looked at again if still wanted.
         m_watcher->disconnect(this);
         m_watcher->cancel();
         takeResults();
@@ -53,6 +96,9 @@
         m_watcher = nullptr;
     }
     m_looking.clear();
+    // Only after the last search gave its results: they too are to be looked at again.
+    if (recheck)
+        m_known.clear();
     QSet<QString> asked;
     for (const EffortSource& source : m_sources) {
         if (!m_known.contains(source.id) && !asked.contains(source.id)) {
@@ -61,12 +107,26 @@
         }
     }
     if (!m_looking.isEmpty()) {
+        putCachedFirst(m_looking, m_cache.entries());
         m_watcher = new QFutureWatcher<EffortLookup>(this);
-        // Qt spaces the progress signals out; the results are taken in one go at the end.
-        connect(m_watcher, &QFutureWatcherBase::progressValueChanged, this, [this](int value) {
-            m_progress.done = std::min(m_knownAtStart + value, m_progress.files);
-            emit progressed();
-        });
+        QElapsedTimer sinceHandOver;
+        sinceHandOver.start();
+        // Qt spaces the progress signals out; the results are taken more rarely still, since
+        // the tables are made anew each time, and the last of them when the reading ends.
+        connect(m_watcher, &QFutureWatcherBase::progressValueChanged, this,
+                [this, sinceHandOver](int value) mutable {
+                    m_progress.done = std::min(m_knownAtStart + value, m_progress.files);
+                    const qsizetype knownBefore = m_known.size();
+                    // Before any signal: a receiver may start another search.
+                    if (value < m_looking.size() && sinceHandOver.hasExpired(kHandOverIntervalMs))
+                        takeResults();
+                    const bool foundMore = m_known.size() != knownBefore;
+                    emit progressed();
+                    if (foundMore) {
+                        emit found();
+                        sinceHandOver.start(); // the time the receivers took does not count
+                    }
+                });
         connect(m_watcher, &QFutureWatcherBase::finished, this, &EffortFinder::readingFinished);
         // The sources and a snapshot of the cache are copied into the future: the looking
         // needs nothing of this object, which may be gone before it ends.
@@ -84,7 +144,8 @@
 {
     const QFuture<EffortLookup> future = m_watcher->future();
     for (int i = 0; i < m_looking.size(); ++i) {
-        if (!future.isResultReadyAt(i))
+        // Taken earlier in this reading, or still to come.
+        if (m_known.contains(m_looking[i].id) || !future.isResultReadyAt(i))
             continue;
         const EffortLookup lookup = future.resultAt(i);
         m_known.insert(m_looking[i].id, lookup.key);
@@ -103,16 +164,8 @@
     m_looking.clear();
     // Written only when a file was read: an edit of the book that only looked at files must
     // not wait for a disk.
-    if (std::exchange(m_unsaved, false)) {
-        QList<EffortKey> keys;
-        for (const EffortSource& source : m_sources) {
-            if (const auto it = m_known.constFind(source.id); it != m_known.cend() && *it)
-                keys.append(**it);
-        }
-        // A cache that cannot be written only costs the next opening its reading again; the
-        // analysis itself is whole, so the user is not troubled with it.
-        [[maybe_unused]] const std::optional<AtomicWriteError> saved = m_cache.save(keys);
-    }
+    if (std::exchange(m_unsaved, false))
+        saveEfforts(m_cache, m_sources, m_known);
     count();
     emit found();
 }
